On the Test System page, picking a transport that yields no usable setting leaves that transport in the list, although the pick is not taken. The list then disagrees with the setting that is really chosen and with the "More..." button. When a pick yields no setting, the list should go back to what it showed before, or to no selection if nothing was selected.

OnSelChangeTransport writes the picked text to listText_ first and only then asks CurrentSetting for a setting. If there is none, it returns before chosen_, settingsByPrefix_ and UpdateMoreState are reached. That is right for the stored data, but the drop-down already shows the new transport, because the control changes before the notification arrives. The user sees one transport while chosen_ and the "More..." button still belong to another, and pressing OK gives a result that the page does not show. CurrentSetting has no value when the library's default is refused by Accepted, which includes an empty default, or probably when the library offers no default at all.

I want the failed pick to be undone in the list. The other way would be to accept the pick, clear chosen_ and refresh the button, but that throws away an earlier valid choice because a library gave a bad answer. The class promises that such an answer changes nothing, and going back to the earlier transport fits that promise. It also needs no change to chosen_ or to the button, since both still describe the transport that returns to the list.

The earlier transport is already at hand in listText_, provided it is not overwritten too soon. So I keep the new text in a local variable, picked, and assign it to listText_ only once a setting exists. On failure I look up listText_ with FindStringExact and pass the index to SetCurSel. An empty listText_ matches no display text, so the index is -1, which SetCurSel takes as clearing the selection. If the picked text names no transport, the method returns as it does now, except that listText_ keeps its last value.

One more place has to change. A page can be shown again, and its controls then start fresh from the template, while listText_ is a member and survives. Without a reset, a failed pick in the second window could bring back a transport that this window never showed. OnInitDialog therefore clears listText_ after filling the list and before the stored setting is examined, so a preselection made there can still set it.

Suppose the list shows "USB (H:2)" with chosen_ equal to "CSRUSB_CSR0_", and the user picks "UART (H:4)", whose library returns an empty default. Today the list stays on "UART (H:4)" while chosen_ remains "CSRUSB_CSR0_". With the change the list returns to "USB (H:2)" and chosen_ is the same as before. If nothing was selected earlier, the same pick leaves GetCurSel at -1 instead of on the UART entry. A test should pin down both cases, check that the button state does not move, and confirm that a pick with a valid default still stays selected. A further case should show the page twice and fail a pick in the second window.

@@ -56,6 +56,9 @@
 bool CTestSystemSettingsPage::OnInitDialog() {
     // The list must be filled before the preselection below, which searches it by display text.
     for (const Transport& transport : transports_) AddString(kTransportList, transport.displayText);
+    // A new window starts without a selection. The text left from an earlier showing must not be
+    // put back into it when a pick fails.
+    listText_.clear();
     // "More..." is for a chosen transport whose library offers it.
     EnableWindow(kMoreButton, false);
     // Exceptions of the settings object are not caught here.
@@ -127,11 +130,20 @@
 }
 
 void CTestSystemSettingsPage::OnSelChangeTransport() {
-    listText_ = GetWindowText(kTransportList);
-    const Transport* transport = FindTransport(listText_);
+    // The list already shows the new pick, while listText_ still holds the transport shown before
+    // it. listText_ follows only when the pick has a setting.
+    std::string picked = GetWindowText(kTransportList);
+    const Transport* transport = FindTransport(picked);
     if (transport == nullptr) return;
     std::optional<std::string> setting = CurrentSetting(*transport);
-    if (!setting) return;
+    if (!setting) {
+        // chosen_ and the More button still belong to the earlier transport, so the list goes back
+        // to it. With no earlier transport the index is -1, which clears the selection.
+        int previous = FindStringExact(kTransportList, listText_);
+        SetCurSel(kTransportList, previous);
+        return;
+    }
+    listText_ = picked;
     chosen_ = *setting;
     settingsByPrefix_[transport->prefix] = *setting;
     UpdateMoreState(*transport);
